Save_PDAF can charge the sponsors' funds more than the charge line is worth. When the registered account or a later account comes back with a negative balance, the shortfall is added to what the next account pays: a line of 1000 with a registered balance of -200 costs slot 2 1200. Subtracting amounts as doubles can also leave a tiny remainder that is booked as a payment of its own. An overdrawn account should simply pay nothing, and such remainders should not produce payments. Ordinary splits keep their amounts, accounts and order.

Save_PDAF gets its starting point from CheckRegisteredAccount. That function reads the balance of the registered account and returns true when the balance is strictly greater than m_itemAmount. Otherwise it stores m_itemAmount minus the balance in m_excess and overwrites slot 1's FundBalance with the registered balance. Save_PDAF then pays that balance from slot 1 and spreads m_excess over slots 2 onward.

The subtraction is only right while the balance is zero or more. With a line of 1000 and a registered balance of -200, the comparison fails and m_excess becomes 1200. Slot 1 is handed -200, which InsertPDAF skips. If slot 2 holds 5000, the test remaining <= slot.FundBalance succeeds and slot 2 pays 1200 for a line worth 1000.

The spill loop has the same flaw. Suppose 200 is still open and the next slot holds -50. The code takes the else branch, offers -50, which writes nothing, and then subtracts -50 from remaining. The following slot is now asked for 250. So the debt of one sponsor's account moves to another sponsor, on a line that has nothing to do with that debt.

The second problem is binary arithmetic. Take a line of 1000.1, a registered balance of 999.9, 0.2 in slot 2 and a healthy slot 3. As doubles, 1000.1 - 999.9 is about 0.2000000000000455, which is greater than 0.2. Slot 2 therefore pays 0.2 and about 4.5e-14 remains. That is above zero, so slot 3 gets a payment of its own for an amount that nobody owes.

Both faults come from computing the share and the remainder separately, in two places, with slightly different code. I want one rule for what an account pays and what is then still owed, and I want CheckRegisteredAccount and the loop both to use it. TakeShare is that rule. It takes the owed amount by reference, returns the share and lowers the owed amount by it.

The share is the smaller of what is owed and what the account can spend, and Spendable turns a negative balance into 0. When nothing is owed or the account has nothing, TakeShare returns 0 and leaves the owed amount alone. In the first example the registered account contributes 0, m_excess stays 1000 and slot 2 pays 1000. In the loop example the slot with -50 leaves the 200 as it is.

After a real share, the remainder goes through base::RoundDecimal with four decimals. In the second example 0.2000000000000455 becomes 0.2, slot 2 pays it in full, the remainder is 0 and slot 3 is never asked. I considered two decimals, but the server's amounts probably come from a money type, which keeps four, and cutting such balances to cents could lose part of a legitimate share. RoundDecimal already exists in the numbers header that this code includes, so no new rounding routine is needed.

A cheaper repair would be a tolerance in the skip test for small payments, so that dust is dropped just before it is written. I reject that because it does nothing about the inflated remainder, and because it hides the error at the last step instead of keeping the running amount right. Clamping the balances when the slots are loaded would also be incomplete, since the registered balance arrives through a separate query.

CheckRegisteredAccount keeps its signature and its place in the sequence. It reads the row, closes the recordset, sets the sequence number and then lets TakeShare work on m_excess, which starts as m_itemAmount. The balance still has to be read before Close, because Close discards the recordset. A missing registered row is treated as a balance of 0 with an empty sequence number, so the whole line stays in m_excess just as it does today.

One detail of its return value changes. A balance equal to the line currently yields false with an excess of 0, and Save_PDAF stops at its check for remaining <= 0. Now the function returns true in that case. The result for the server is the same single payment, and the name of the condition in Save_PDAF, covered, is then accurate for equality too.

Slot 1's FundBalance now holds its share after the check, where before it held the registered balance in the cases that did not return early. That lets Save_PDAF pay slot 1 with one call whether or not the line is covered, and the special branch that passed m_itemAmount goes away. When the balance exceeds the line, the share is m_itemAmount itself and is not rounded, so a covered line is booked with exactly the amount it was given.

The loop now ends as soon as the line is covered, where today it keeps offering 0 to the later slots. Those offers write nothing, so no payment is lost by stopping. The only trace is that m_currentSeqNum stays at the last slot that was asked. The blank account number still ends the list, and the sequence number is still set just before each payment. A line of zero or less counts as covered at once and pays nothing.

For ordinary data the outcome is unchanged. With an excess of 700, 500 in slot 2 and 1000 in slot 3, the present code pays 500 and 200. The new code takes 500, rounds the remainder to 200, takes 200 from slot 3 and stops. Callers invoke With_Fund before Save_PDAF, so the slots are filled when the split runs. Amounts finer than four decimals are the one place where a later share could differ slightly, and I do not expect such amounts in hospital charges.

A test should pin down the commands that are sent. The useful cases are a registered balance of -200 with a line of 1000, where slot 2 pays 1000, and an overdrawn slot between two healthy ones, where the payments add up to the line. The pair 1000.1 and 999.9 with 0.2 in slot 2 should send two payments, of 999.9 and 0.2, and nothing to slot 3. A balance equal to the line should still give exactly one payment, and a missing registered row should still start with slot 2.

@@ -1,13 +1,18 @@
 /*
  * Drives the fund stored procedures for one charge line. LoadAllocations fills slots 1 to 50 from
  * the allocation query, which With_Fund reports. Save_PDAF then asks for the registered account,
- * pays from slot 1 and spills the excess over slots 2 onward, each share written by InsertPDAF
- * under the sequence number in m_currentSeqNum. Every query goes through the one m_recordset that
+ * pays from slot 1 and spills the excess over slots 2 onward. TakeShare works out each share: an
+ * overdrawn account pays nothing, and what the line still owes is kept to the decimals of money.
+ * InsertPDAF writes the share under the sequence number in m_currentSeqNum.
+ *
+ * Every query goes through the one m_recordset that
  * Open creates and Close discards, so only one result is open at a time, while writes go straight
  * to gConnection.
  */
 #include "funds/clsPDAF.h"
 
+#include <algorithm>
+
 #include "base/Numbers.h"
 #include "db/CommandText.h"
 #include "session/modGlobals.h"
@@ -39,6 +44,28 @@
 /// The commands about one line end with its item, behind a blank.
 QString OfItem(const QString& call, const QString& itemID) {
     return call + QStringLiteral(", ") + db::Quoted(itemID);
+}
+
+/// The decimals of the server's money. The difference of two doubles carries binary digits behind
+/// them that belong to no amount.
+constexpr int kMoneyDecimals = 4;
+
+/// What an account with this balance can pay: an overdrawn one pays nothing.
+double Spendable(double balance) {
+    return std::max(balance, 0.0);
+}
+
+/// Takes out of `owed` what an account with this balance pays of it, and returns that share. Where
+/// nothing is owed or the account has nothing, the share is 0 and `owed` stays as it is.
+double TakeShare(double& owed, double balance) {
+    if (owed <= 0)
+        return 0;
+    const double share = std::min(owed, Spendable(balance));
+    // Owed 1000.1 less 999.9 is 0.2000000000000455 in doubles; unrounded, an account holding 0.2
+    // would leave a remainder for the next account to pay.
+    if (share > 0)
+        owed = base::RoundDecimal(owed - share, kMoneyDecimals);
+    return share;
 }
 
 }  // namespace
@@ -68,57 +95,39 @@
 bool clsPDAF::CheckRegisteredAccount() {
     Slot& first = m_slots[1];
     Open(RegisteredAccountCommand(m_hospNum, m_idNum, m_deptID));
-    // No registered account: the whole line becomes excess, slot 1 pays nothing and no sequence
-    // number is set.
-    if (m_recordset->Eof()) {
-        m_excess = m_itemAmount;
-        first.FundBalance = 0;
-        m_currentSeqNum.clear();
-        Close();
-        return false;
-    }
-    // Read before Close, which discards the recordset.
-    const double balance = m_recordset->Fields(QStringLiteral("FundBalance")).Number();
-    Close();
-    // Slot 1's payment goes under slot 1's sequence number, not the registered row's.
-    m_currentSeqNum = first.SeqNum;
-    // Strictly greater: a balance equal to the line leaves m_excess 0, so Save_PDAF writes that
-    // one share and stops.
-    if (balance > m_itemAmount)
-        return true;
-    m_excess = m_itemAmount - balance;
-    // Slot 1's balance becomes what the registered account holds, so Save_PDAF pays exactly that
-    // from it.
-    first.FundBalance = balance;
-    return false;
+    const bool registered = !m_recordset->Eof();
+    // Read before Close, which discards the recordset. No registered account counts as an empty
+    // one: slot 1 pays nothing and the whole line becomes excess.
+    const double balance =
+        registered ? m_recordset->Fields(QStringLiteral("FundBalance")).Number() : 0;
+    Close();
+    // Slot 1's payment goes under slot 1's sequence number, not the registered row's. Without a
+    // registered account no sequence number is set.
+    m_currentSeqNum = registered ? first.SeqNum : QString();
+    // Slot 1's balance becomes its share of the line, so Save_PDAF pays exactly that from it, and
+    // m_excess becomes what the line still owes. A balance equal to the line covers it.
+    m_excess = m_itemAmount;
+    first.FundBalance = TakeShare(m_excess, balance);
+    return m_excess <= 0;
 }
 
 void clsPDAF::Save_PDAF() {
+    bool covered = CheckRegisteredAccount();
     const Slot& first = m_slots[1];
-    if (CheckRegisteredAccount()) {
-        InsertPDAF(first.AccountNum, first.CompanyID, m_itemAmount);
-        return;
-    }
-    // 0 when no registered row was found, which InsertPDAF skips.
+    // The balance is by now slot 1's share: 0 when no registered row was found or the registered
+    // account is overdrawn, which InsertPDAF skips.
     InsertPDAF(first.AccountNum, first.CompanyID, first.FundBalance);
-    double remaining = m_excess;
-    if (remaining <= 0)
-        return;
-    // Excess 700 with slot 2 holding 500 and slot 3 holding 1000: slot 2 pays 500, slot 3 pays the
-    // remaining 200, and later slots are offered 0, which InsertPDAF skips.
-    for (size_t k = 2; k <= kSlots; ++k) {
+    // Excess 700 with slot 2 holding 500, slot 3 overdrawn by 50 and slot 4 holding 1000: slot 2
+    // pays 500, slot 3 nothing, slot 4 the remaining 200, and later slots are not asked.
+    for (size_t k = 2; !covered && k <= kSlots; ++k) {
         const Slot& slot = m_slots[k];
         // Slots are filled in order, so the first blank account number ends the list.
         if (slot.AccountNum.trimmed().isEmpty())
             break;
         m_currentSeqNum = slot.SeqNum;
-        if (remaining <= slot.FundBalance) {
-            InsertPDAF(slot.AccountNum, slot.CompanyID, remaining);
-            remaining = 0;
-        } else {
-            InsertPDAF(slot.AccountNum, slot.CompanyID, slot.FundBalance);
-            remaining -= slot.FundBalance;
-        }
+        // What is left in m_excess after the last account stays the patient's.
+        InsertPDAF(slot.AccountNum, slot.CompanyID, TakeShare(m_excess, slot.FundBalance));
+        covered = m_excess <= 0;
     }
 }
 
